The row test of the pixel engine checks alpha blending on a long mixed row, but key-colour drawing has no such check. A mistake in how a long key row is handled could go unnoticed. Please add coverage for key rows: key and nearly-key pixels with any alpha, long runs of both, and short rows that must not write past their count.

The present row test ends by calling `skin_pixels::AlphaRow` on a whole vector and comparing `dest` with `expected`. That pins the blending routine only. `skin_pixels::KeyRow` is declared beside it with a rule of its own: a pixel of the key colour leaves the destination alone, and any other pixel is stored with alpha 255. Key drawing is otherwise probably exercised only through very small pictures. If the routine works in groups of pixels, as a fast version would, such pictures may never fill a group, so a wrong mask or a badly handled remainder could pass unseen.

I call `KeyRow` directly instead of going through `DrawToBitmap`, because a failure then points at the row routine and not at clipping or scaling. The expected values need a small function of their own, `Keyed`, since blending answers a different question. Take the source 0xC87F007F, the key colour with alpha 200, over the destination 0x09090909. By its declared formula `AlphaRow` mixes the two into 0xFF650165, whereas `Keyed` returns 0x09090909. `Keyed` spells the key as `Bgra(127, 0, 127, 0)` and does not use the engine's constant, so an accidental change of that constant would also show up.

The most telling inputs are those close to the key. About a quarter of the random pixels carry the exact key colour, and about another quarter differ from it in a single colour bit, so a comparison that ignores any of the 24 bits has many chances to be caught. Alpha is random for all of them, because it must play no part in the match. For example, 0x007F007E is one step of blue away from the key and has alpha 0. It must still be stored, as 0xFF7F007E.

The long row has 1003 pixels, which is not a multiple of four, so a grouped routine has some left over at the end. Random data rarely gives eight key pixels in a row, so I write one run of eight key pixels and one run of eight nearly-key pixels explicitly. The expected values have to be computed after these runs are in place and before the call, because `KeyRow` changes `dest` in place.

The remaining risk is a routine that handles a full group where only part of one is wanted. For this I draw 0 to 7 pixels from the nearly-key run into a fresh row of eight markers, each 0x09090909. Every source pixel there would be stored if it were reached, and a stored pixel has alpha 255, so it cannot be mistaken for a marker. With a count of 3, the first three pixels must become 0xFF7F007E and the other five must stay 0x09090909. The failure message gives the count and the position. The fixed seed makes the long row repeat in every run.

@@ -46,6 +46,12 @@
         out |= ((sc * a + dc * (255 - a)) / 256) << (8 * c);
     }
     return out;
+}
+
+// The key drawing the engine promises, one pixel at a time. The source's alpha plays no part.
+std::uint32_t Keyed(std::uint32_t s, std::uint32_t d) {
+    if ((s & 0x00FFFFFFu) == Bgra(127, 0, 127, 0)) return d;
+    return s | 0xFF000000u;
 }
 
 TEST(SkinBitmapTest, SizesAreAbsoluteAndZeroChangesNothing) {
@@ -145,6 +151,37 @@
     EXPECT_EQ(dest, expected);
 }
 
+TEST(SkinBitmapTest, KeyRowsOfAnyLengthLeaveOutExactlyTheKeyPixels) {
+    std::mt19937 random(7);
+    const std::uint32_t key = Bgra(127, 0, 127, 0);
+    std::vector<std::uint32_t> source(1003), dest(1003), expected(1003);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint32_t kind = random() % 4;
+        // About a quarter of the pixels have the key colour and a quarter miss it by a single bit.
+        const std::uint32_t colour =
+            kind == 0 ? key : kind == 1 ? key ^ (1u << (random() % 24)) : random() & 0xFFFFFF;
+        source[i] = colour | ((random() % 256) << 24);
+        dest[i] = random();
+    }
+    // Whole groups of key pixels and of pixels one step of blue away from the key.
+    for (std::size_t i = 100; i < 108; ++i)
+        source[i] = (source[i] & 0xFF000000u) | key;
+    for (std::size_t i = 200; i < 208; ++i)
+        source[i] = (source[i] & 0xFF000000u) | (key ^ 1u);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        expected[i] = Keyed(source[i], dest[i]);
+    skin_pixels::KeyRow(source.data(), dest.data(), int(dest.size()));
+    EXPECT_EQ(dest, expected);
+    // Short rows: each of these source pixels would be stored, so a write past the count shows.
+    const std::uint32_t marker = Bgra(9, 9, 9, 9);
+    for (std::size_t count = 0; count < 8; ++count) {
+        std::vector<std::uint32_t> row(8, marker);
+        skin_pixels::KeyRow(source.data() + 200, row.data(), int(count));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], i < count ? Keyed(source[200 + i], marker) : marker) << count << "," << i;
+    }
+}
+
 TEST(SkinBitmapTest, OnlyAPartlyTransparentPixelSwitchesToBlending) {
     TskBitmap source, target;
     source.SetSize(2, 1);
